The scheme tests leave gaps in the path from the library folder to the example data. Nothing shows that a listed item leads back to its own scheme file, or how items that differ only by case are ordered. An empty folder and a broken link in the library go untested. So do items with a missing bracket or an empty name, the file named in a read error, and example data written over an older table, from a UTF-8 scheme or into a missing folder. Please cover these cases, so a regression there is caught before users meet it.

The chooser's work is a chain: list the folder, take the file name out of the chosen item, read that scheme, and perhaps write its example data as dorvan.out. The opening comment names most of those links separately: the library list, the file name taken from a list item and the example data written out. It mentions no step that joins them. If the list and the name extraction drifted apart, tests of each function against literal strings could still pass while the chooser opened the wrong file.

So I want a test that starts from a real folder and feeds each listed item back through ArquivoDoItemR into LeEsquemaR. Two schemes share the title "Regress\xE3o" and differ in versao, "1" and "2", so the title cannot hide a mix-up. One file is "a.rx" and the other is "b c.RX", which also carries a blank and an upper-case extension through the chain. I assert the item count with ASSERT_EQ first, because indexing a shorter vector would crash the test program instead of reporting a failure.

Ordering needs its own test. The contract of ListaEsquemasR is alphabetical order of the whole item, with letters compared without case and byte order as the tie-break. Three files titled "anova", "Anova" and "anova", named 1.rx, 2.rx and 3.rx, must come out in file-number order. Plain byte order would move "Anova [2.rx]" to the front, and so would sorting by title first with bytes as the tie-break. The expected vector therefore separates the documented rule from both plausible mistakes.

The byte tie-break itself can only matter when two whole items are equal apart from case. That takes two file names differing in case alone, so I use T.rx and t.rx under the same title and expect the capital first. This relies on a case-sensitive file system, which is a fair assumption for a suite that already depends on tmpfs mounts. I add no titles where one is a prefix of the other, because there the blank before the '[' would be compared with a letter. The blank sorts before the letter whether the comparison folds to lower or upper case, so such a pair would not tell the two apart.

The list also promises to leave out a file that cannot be read. Taking read permission away is the obvious way to provoke that, but the suite's CI runs as the administrator, whom permissions do not stop. A symbolic link to a target that does not exist fails to open for everybody, so quebrado.rx is such a link beside one good scheme. A directory named like a scheme is another candidate, but whether it counts as an unreadable file is less clear, so I leave it alone. The same test first checks that an empty folder gives an empty list.

Making the link calls std::filesystem::create_symlink, so the test file should include <filesystem> itself. The support header already brings it in, but a direct use deserves a direct include. It goes after the gtest include, in a group of its own.

For ArquivoDoItemR, the end of the present table covers an item with no bracket and one ending in the bracket. It says nothing about what happens to the last character when that character is not a closing bracket. The contract takes the text after the first '[' less its last character, whatever that is. "Cortado [x.rx" therefore gives "x.r", which looks odd but is the stated rule. Today no neighbouring row would notice if the function began to look for ']' and returned "x.rx"; with the new row, that change fails and has to be a deliberate one.

The other rows follow from the same rule. "Vazio []" leaves only "]" after the bracket, and dropping it gives an empty name. "[so.rx]" has no title in front and gives "so.rx", while the empty item has no bracket and gives an empty name. These are rows in the existing table, since the loop already prints c.item when a check fails. The comment under the table stays true for them.

The missing-file test currently checks the exception type and nothing more. ErroES also carries the file name, and a user who picked a scheme that has since disappeared needs the message to name the right one. I keep EXPECT_THROW and put a try block inside it that compares Arquivo() with the requested path and then rethrows, so the type check is as strong as before. I do not check Motivo(), because the wording of a system reason belongs to the tests of the error type, not to scheme reading.

The example data check at the end of the file compares dorvan.out with the expected text for one call, and three situations around it matter. The first is an existing dorvan.out, which is the ordinary state after an earlier run. I write an older table that is longer than the example, so a write that failed to truncate would leave visible rows behind. For the example "Titulo1=novo" with one data row, the file must end at "\"l1\",1", with nothing of the old "l2" row after it.

The second situation is a scheme saved in UTF-8. Text inside the program is 1252, so an example holding "Regress\xE3o" must reach dorvan.out with the single byte \xE3, not with the two bytes of the UTF-8 file. I build the file with ParaUtf8, read it with LeEsquemaR and compare the output bytes, which joins the reading and writing steps. The third situation is a folder that does not exist, where GravaExemploR has to throw ErroES rather than return as if the table were there.

All of this pins down behaviour that the declarations already promise, so I expect the program to need no change. I prefer separate tests to one long scenario, because a failure then names the broken step directly. Each test keeps its own PastaTemporaria, which preserves the opening comment's statement that the list and the output hold only what that test wrote. The opening comment gains a mention of the way back from an item to its scheme.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of R analysis schemes: elements taken from tagged text, schemes read from
  * files saved in UTF-8 or 1252, the library list built from a folder, the file name taken from a
- * list item, the strings shown as a scheme's details, and the example data written out. Each test
+ * list item, the way from a listed item back to its scheme, the strings shown as a scheme's
+ * details, and the example data written out. Each test
  * that touches files works in its own temporary folder, so the list and the output hold only what
  * that test wrote.
  */
@@ -12,6 +13,8 @@
 #include "platform/Texto1252.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace dorvan {
 namespace {
@@ -71,7 +74,18 @@
 
 TEST(EsquemaR, UnreadableSchemeFileFailsWithFileError) {
     teste::PastaTemporaria p;
-    EXPECT_THROW(LeEsquemaR(p / "nao-existe.rx"), ErroES);
+    const std::string arquivo = p / "nao-existe.rx";
+    // The error names the file that was asked for, so the user knows which scheme is gone.
+    EXPECT_THROW(
+        {
+            try {
+                LeEsquemaR(arquivo);
+            } catch (const ErroES& erro) {
+                EXPECT_EQ(erro.Arquivo(), arquivo);
+                throw;
+            }
+        },
+        ErroES);
 }
 
 TEST(EsquemaR, LibraryListsTitledSchemesInAlphabeticalOrderOfTheWholeItem) {
@@ -91,6 +105,42 @@
     EXPECT_EQ(ListaEsquemasR(p.Caminho().string() + "/"), esperado);
 }
 
+TEST(EsquemaR, LibraryOrderIgnoresCaseAndThenFollowsTheBytes) {
+    teste::PastaTemporaria p;
+    // Without case the titles are equal and the file names decide; byte order would put "Anova"
+    // first.
+    p.Grava("1.rx", "<titulo>anova</titulo>");
+    p.Grava("2.rx", "<titulo>Anova</titulo>");
+    p.Grava("3.rx", "<titulo>anova</titulo>");
+    // These two items differ only in the case of one letter, so their bytes decide.
+    p.Grava("t.rx", "<titulo>Teste</titulo>");
+    p.Grava("T.rx", "<titulo>Teste</titulo>");
+    const std::vector<std::string> esperado = {"anova [1.rx]", "Anova [2.rx]", "anova [3.rx]", "Teste [T.rx]",
+                                               "Teste [t.rx]"};
+    EXPECT_EQ(ListaEsquemasR(p.Caminho().string() + "/"), esperado);
+}
+
+TEST(EsquemaR, LibraryLeavesOutAFileThatCannotBeRead) {
+    teste::PastaTemporaria p;
+    const std::string pasta = p.Caminho().string() + "/";
+    EXPECT_TRUE(ListaEsquemasR(pasta).empty());
+    p.Grava("bom.rx", "<titulo>Bom</titulo>");
+    // A broken link fails to open even for the administrator, whom file permissions do not stop.
+    std::filesystem::create_symlink(p.Caminho() / "nao-existe", p.Caminho() / "quebrado.rx");
+    EXPECT_EQ(ListaEsquemasR(pasta), std::vector<std::string>{"Bom [bom.rx]"});
+}
+
+TEST(EsquemaR, ListedItemLeadsBackToItsScheme) {
+    teste::PastaTemporaria p;
+    // The titles are equal, so the version tells which file was read.
+    p.Grava("a.rx", "<titulo>Regress\xE3o</titulo><versao>1</versao>");
+    p.Grava("b c.RX", "<titulo>Regress\xE3o</titulo><versao>2</versao>");
+    const std::vector<std::string> itens = ListaEsquemasR(p.Caminho().string() + "/");
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(LeEsquemaR(p / ArquivoDoItemR(itens[0])).versao, "1");
+    EXPECT_EQ(LeEsquemaR(p / ArquivoDoItemR(itens[1])).versao, "2");
+}
+
 TEST(EsquemaR, FileNameOfAnItem) {
     struct Caso {
         std::string item, arquivo;
@@ -100,6 +150,10 @@
         {"Com [colchete] [x.rx]", "colchete] [x.rx"}, // from the first '['
         {"Sem colchete", ""},
         {"Fim [", ""},
+        {"Vazio []", ""},
+        {"[so.rx]", "so.rx"},      // no title in front
+        {"Cortado [x.rx", "x.r"}, // the last character goes, whatever it is
+        {"", ""},
     };
     // The name is taken from the first '['. An item without '[', or with nothing after it, gives
     // an empty name.
@@ -137,5 +191,28 @@
     EXPECT_EQ(p.Le("dorvan.out"), "Titulo1=A &amp; B\n,\"x\"\n\"l1\",1");
 }
 
+TEST(EsquemaR, ExampleDataReplaceAnEarlierTable) {
+    teste::PastaTemporaria p;
+    // The earlier table is longer than the example, so any tail left of it would show.
+    p.Grava("dorvan.out", "Titulo1=antigo\n,\"x\",\"y\"\n\"l1\",1,2\n\"l2\",3,4\n");
+    const EsquemaR e = EsquemaDeTexto("<exemplo>\nTitulo1=novo\n,\"x\"\n\"l1\",1\n</exemplo>");
+    GravaExemploR(e, p.Caminho().string() + "/");
+    EXPECT_EQ(p.Le("dorvan.out"), "Titulo1=novo\n,\"x\"\n\"l1\",1");
+}
+
+TEST(EsquemaR, ExampleDataOfAUtf8SchemeGoOutIn1252) {
+    teste::PastaTemporaria p;
+    const std::string arquivo = p.Grava("a.rx", ParaUtf8("<exemplo>\nTitulo1=Regress\xE3o\n</exemplo>"));
+    GravaExemploR(LeEsquemaR(arquivo), p.Caminho().string() + "/");
+    EXPECT_EQ(p.Le("dorvan.out"), "Titulo1=Regress\xE3o");
+}
+
+TEST(EsquemaR, ExampleDataForAMissingFolderFailWithFileError) {
+    teste::PastaTemporaria p;
+    EsquemaR e;
+    e.exemplo = "Titulo1=x";
+    EXPECT_THROW(GravaExemploR(e, p / "nao-existe/"), ErroES);
+}
+
 } // namespace
 } // namespace dorvan
